The wall benchmark measures the opening of the thumbnail wall and a steady wheel scroll at two screens a second. It does not time a jump to a distant part of the catalogue, as when the scroll bar is dragged, which leaves a screen of grey boxes waiting for thumbnails. Please add a mode, `bench_thumbwall jump WORK JUMPS`, that makes such jumps. It should report how soon the new screen is first painted and how soon all its thumbnails are there, and how many were read or missing. The existing modes must keep printing the same lines.

The measuring program has a `scroll` mode that turns the wheel at two screens a second and reports frame times and thumbnails shown. That is the gentle case for the loader, because new rows come in a few at a time. A dragged scroll bar replaces the whole screen at once. No figure covers that today, so a change that makes a fresh screen fill more slowly could pass the benchmark unnoticed.

The only time the program takes for a whole screen is `wall_first_screen_ms`. It covers one screen, at the top of the wall, and it includes switching the wall on. It also runs until `waitForIdle` returns, which means until every request is done. The wall may well ask for more than the records in view, so idle time is not the same as the time a user waits for the screen. I want many samples, and I want them to end when the visible records are settled.

I make this a mode of its own and leave `scroll` alone. The keys `scroll` prints are probably compared from run to run by the `bench/thumbwall` script, and jumps inside that mode would fill the thumbnail cache and disturb its figures. A separate mode also runs in its own process, so it starts with an empty cache.

Both modes need the same opening: the reporter, the data module, a page of 1600 by 1000, the wall switched on and the wait for the loader. I move that out of `scrollMode` into a small class, `OpenWall`, which also keeps the first-screen time and prints it with the record count and the viewport size. `scrollMode` calls `printOpening` first, so those three lines come out in the same order and form as now.

Teardown has to move along with it. At present `scrollMode` ends with `page.reset()` and `CommandGuard::setReporter(nullptr)`, which is enough while there is a single way out. The new mode has a failure exit in the middle of its loop, so the `OpenWall` destructor does both steps in the same order. The members are declared as reporter, data, context, page, so the reporter outlives everything that could use it. In `scrollMode` the locals declared after the `OpenWall` object now go before the page does. For the paint watcher that is safe, since Qt drops a destroyed event filter by itself.

The landing places should be spread over the catalogue and be the same in every run. A random generator would need a seed, and equal steps would amount to a very fast scroll in one direction. I use the fractional part of multiples of 0.618…, the golden ratio's fraction. With a scroll bar maximum of 90000, the first three jumps go to 55623, 21246 and 76869. Each one is far from the one before, and the places stay well spread for any number of jumps.

For each jump the clock starts just before `setValue`, and a `repaint` of the viewport follows at once. I prefer `repaint` to waiting for the event loop here, because it paints synchronously and so gives a clean first-paint time. `ThumbLoader` is told on each paint which thumbnails are wanted, so the same call also sends the requests for the new screen.

After that paint I count the records in view whose state is `Waiting`. The loader's cache belongs to the GUI thread and no events have been processed since the paint began, so the count should be the number of thumbnails this jump really has to read. If it is zero, the screen was already cached, and the jump says nothing about reading. Such a jump is left out of the times, and `jumps_timed` next to `jumps` shows how many remain.

The wait itself alternates between processing events and counting again until no record in view is `Waiting`. Blocking for the next event would be tidier, but it could hang if nothing further arrives. A pause of 100 microseconds per round leaves the processor to the workers and is small against the times of interest. When the count reaches zero, a second `repaint` puts the thumbnails on the screen, and only then is the time taken.

The count walks `visibleRange` and builds each record's key from `FolderRole` and `ThumbnameRole`, the two fields of a `ThumbLoader::Request`. I expect the wall to build its keys the same way. If it did not, the states would stay at `Waiting` for ever, so there is a limit: ten seconds after the jump the mode writes a message to stderr and returns 1. A benchmark that fails openly is better than one that hangs.

A thumbnail that cannot be read ends up as `Missing`, which also ends the wait. A damaged catalogue would therefore give flattering times. I add up the missing ones on each timed screen and print them as `jump_thumbnails_missing`, so a figure other than zero warns the reader. Before each jump the loader is left to become idle and pending events are handled, so work left over from the previous screen does not count against the next one.

The results are two series with a median and a 95th percentile each, and for the complete screen also the slowest jump. `scrollMode` already prints the same pair for its frames, so a helper, `printTimes`, takes a name and a series and serves all three. For frames of 8, 8 and 10 ms, the present two calls print `scroll_frame_ms_median=8.00` and `scroll_frame_ms_p95=9.80`. The helper builds the same keys and uses the same two decimals, so both lines stay as they are. The slowest jump is `quantile` with q = 1.

In `main`, `jump` takes four arguments like `scroll`, and a count below one is raised to one. Today `bench_thumbwall jump /tmp/w 20` falls through to the usage text and returns 2. Afterwards it prints the opening lines and then the jump figures, unless the wait runs out. The usage text and the comment at the head of the file both name the new mode. The math header comes in for `std::floor` and `QThread` for the pause.

A check should pin down three things. `scroll` must still print its keys in the same order. `jump` on a catalogue much larger than one screen should report as many timed jumps as it was asked for, with nothing missing. On a catalogue that fits on one screen, the bar's maximum is 0 and every jump stays on the cached first screen, so I expect `jumps_timed=0` and times of 0.00, because `quantile` gives 0 for an empty series.

@@ -8,6 +8,9 @@
 //   bench_thumbwall load WORK                     the distinct thumbnails read through the loader alone
 //   bench_thumbwall scroll WORK SECONDS           the image page with the wall shown, wheel-scrolled
 //                                                 at two screens a second; frame times, thumbnails shown
+//   bench_thumbwall jump WORK JUMPS               the image page with the wall shown, moved to JUMPS
+//                                                 places far apart; times until the new screen is
+//                                                 painted at all and painted with its thumbnails
 
 #include "catalogue_src/CatalogueGenerator.h"
 #include "data/Catalogue.h"
@@ -25,10 +28,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,10 +63,66 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
+// The median and the 95th percentile of a series of times, under the keys NAME_median and NAME_p95.
+void printTimes(const QByteArray& name, const std::vector<double>& times)
+{
+    print(QByteArray(name + "_median").constData(), quantile(times, 0.5), 2);
+    print(QByteArray(name + "_p95").constData(), quantile(times, 0.95), 2);
+}
+
 class PrintReporter final : public ErrorReporter
 {
 public:
     void showError(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+};
+
+// The image page over WORK's catalogue with the thumbnail wall shown: where every mode that
+// measures the wall starts.
+class OpenWall
+{
+public:
+    explicit OpenWall(const QString& work)
+        : m_data(work + QStringLiteral("/media.db"))
+    {
+        // Cleared again in the destructor, after the page is gone and before the reporter is.
+        CommandGuard::setReporter(&m_reporter);
+        m_data.DataModuleCreate();
+        m_page = std::make_unique<ImagePage>(&m_data, &m_context);
+        m_page->resize(1600, 1000);
+        m_page->show();
+        QApplication::processEvents();
+
+        QElapsedTimer clock;
+        clock.start();
+        // The clock started before the wall is shown and runs until the loader is idle, so the
+        // first-screen time includes loading the visible thumbnails.
+        m_page->setThumbWallShown(true);
+        QApplication::processEvents();
+        wall()->loader()->waitForIdle();
+        m_firstScreenMs = clock.nsecsElapsed() / 1e6;
+    }
+    ~OpenWall()
+    {
+        m_page.reset();
+        CommandGuard::setReporter(nullptr);
+    }
+
+    ThumbWall* wall() const { return m_page->cxThumbWall; }
+
+    void printOpening() const
+    {
+        print("wall_first_screen_ms", m_firstScreenMs, 1);
+        std::printf("records=%d\n", wall()->model()->rowCount());
+        std::printf("viewport=%dx%d\n", wall()->viewport()->width(), wall()->viewport()->height());
+    }
+
+private:
+    // In this order, so that the reporter outlives the data and the page.
+    PrintReporter m_reporter;
+    DataModule m_data;
+    AppContext m_context;
+    std::unique_ptr<ImagePage> m_page;
+    double m_firstScreenMs = 0;
 };
 
 // Hues, ellipse positions and the drawn number depend on n, so each distinct thumbnail differs; n
@@ -134,28 +195,11 @@
 
 int scrollMode(const QString& work, double seconds)
 {
-    PrintReporter reporter;
-    // Cleared again at the end, after the page is gone and before the reporter leaves scope.
-    CommandGuard::setReporter(&reporter);
-    DataModule data(work + QStringLiteral("/media.db"));
-    data.DataModuleCreate();
-    AppContext context;
-    auto page = std::make_unique<ImagePage>(&data, &context);
-    page->resize(1600, 1000);
-    page->show();
-    QApplication::processEvents();
-
+    OpenWall opened(work);
+    opened.printOpening();
+    ThumbWall* wall = opened.wall();
     QElapsedTimer clock;
     clock.start();
-    // The clock started before the wall is shown and runs until the loader is idle, so the
-    // first-screen time includes loading the visible thumbnails.
-    page->setThumbWallShown(true);
-    ThumbWall* wall = page->cxThumbWall;
-    QApplication::processEvents();
-    wall->loader()->waitForIdle();
-    print("wall_first_screen_ms", clock.nsecsElapsed() / 1e6, 1);
-    std::printf("records=%d\n", wall->model()->rowCount());
-    std::printf("viewport=%dx%d\n", wall->viewport()->width(), wall->viewport()->height());
 
     // Paint-to-paint times while the wheel turns.
     std::vector<double> frames;
@@ -236,15 +280,88 @@
         shown += wall->thumbnailsShown() - shownBefore;
     }
 
-    print("scroll_frame_ms_median", quantile(frames, 0.5), 2);
-    print("scroll_frame_ms_p95", quantile(frames, 0.95), 2);
+    printTimes("scroll_frame_ms", frames);
     print("scroll_frames", double(frames.size()), 0);
     // Pixels scrolled divided by the viewport height give screens, and those divided by the
     // seconds give the rate.
     print("scroll_screens_per_s", scrolled / wall->viewport()->height() / scrollSeconds, 2);
     print("thumbnails_shown_per_s", shown / scrollSeconds, 1);
-    page.reset();
-    CommandGuard::setReporter(nullptr);
+    return 0;
+}
+
+// The number of records in view whose thumbnail is in the given state.
+int countInView(const ThumbWall* wall, ThumbLoader::State state)
+{
+    const QPair<int, int> range = wall->visibleRange();
+    if (range.first < 0)
+        return 0;
+    const ThumbWallModel* model = wall->wallModel();
+    int count = 0;
+    for (int position = range.first; position <= range.second; ++position) {
+        const QModelIndex index = model->index(position);
+        const ThumbLoader::Request request{model->data(index, ThumbWallModel::FolderRole).toString(),
+                                           model->data(index, ThumbWallModel::ThumbnameRole).toString()};
+        count += wall->loader()->state(ThumbLoader::key(request)) == state;
+    }
+    return count;
+}
+
+// The wall moved to places far apart, as a dragged scroll bar does it: every jump leaves a screen
+// of grey boxes whose thumbnails have to be read. Returns 1 if a screen is not complete in time.
+int jumpMode(const QString& work, int jumps)
+{
+    OpenWall opened(work);
+    opened.printOpening();
+    ThumbWall* wall = opened.wall();
+    QScrollBar* bar = wall->verticalScrollBar();
+
+    std::vector<double> firstPaints; // the new screen painted, mostly grey boxes
+    std::vector<double> screens;     // the new screen painted with its thumbnails
+    int read = 0;
+    int missing = 0;
+    for (int i = 0; i < jumps; ++i) {
+        // What the last screen still had in work must not slow this one down.
+        wall->loader()->waitForIdle();
+        QApplication::processEvents();
+
+        // Multiples of the golden ratio's fraction scatter the places over the scroll range, the
+        // same way in every run: 0.618, 0.236, 0.854 of it and so on.
+        const double turn = (i + 1) * 0.6180339887498949;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(int(bar->maximum() * (turn - std::floor(turn))));
+        // Painted at once; the wall asks for the new screen's thumbnails as it paints.
+        wall->viewport()->repaint();
+        const double firstPaint = clock.nsecsElapsed() / 1e6;
+
+        const int waiting = countInView(wall, ThumbLoader::State::Waiting);
+        // A screen that is in the cache already says nothing about reading one.
+        if (waiting == 0)
+            continue;
+        while (countInView(wall, ThumbLoader::State::Waiting) > 0) {
+            if (clock.hasExpired(10000)) {
+                std::fprintf(stderr, "thumbnails still waiting 10 s after a jump\n");
+                return 1;
+            }
+            // A short pause leaves the processor to the loader's threads.
+            QThread::usleep(100);
+            QApplication::processEvents();
+        }
+        wall->viewport()->repaint();
+        screens.push_back(clock.nsecsElapsed() / 1e6);
+        firstPaints.push_back(firstPaint);
+        read += waiting;
+        missing += countInView(wall, ThumbLoader::State::Missing);
+    }
+
+    std::printf("jumps=%d\n", jumps);
+    std::printf("jumps_timed=%d\n", int(screens.size()));
+    printTimes("jump_first_paint_ms", firstPaints);
+    printTimes("jump_screen_ms", screens);
+    print("jump_screen_ms_max", quantile(screens, 1), 2);
+    std::printf("jump_thumbnails_read=%d\n", read);
+    // Anything but 0 means that the times above are too good: a missing thumbnail is quickly done.
+    std::printf("jump_thumbnails_missing=%d\n", missing);
     return 0;
 }
 
@@ -282,8 +399,12 @@
         return makeMode(args[2], args[3].toInt(), std::max(1, args[4].toInt()));
     if (args.size() == 4 && args[1] == u"scroll")
         return scrollMode(args[2], args[3].toDouble());
+    // At least one jump is made.
+    if (args.size() == 4 && args[1] == u"jump")
+        return jumpMode(args[2], std::max(1, args[3].toInt()));
     if (args.size() == 3 && args[1] == u"load")
         return loadMode(args[2]);
-    std::fprintf(stderr, "usage: bench_thumbwall make WORK PICTURES DISTINCT | scroll WORK SECONDS | load WORK\n");
+    std::fprintf(stderr, "usage: bench_thumbwall make WORK PICTURES DISTINCT | scroll WORK SECONDS | "
+                         "jump WORK JUMPS | load WORK\n");
     return 2;
 }
